The hairline ground tests promise one-point gaps between the cells of a row and also between the rows. Today only the gaps within a row are checked, so two rows could run together without a failure. The appearance is also only ever set before the grid is built, so a grid that kept its old colours after a light or dark switch would pass. Please have both kinds of grid checked for hairlines between rows. Also check that a grid already on screen shows the right cells, hairlines and corners after a switch in either direction. Every existing check must stay.

The class comment says what these tests stand for: the one-point gaps are hairlines "between the cells of a row as well as between rows", with nothing square past the rounded corners. The pixel test keeps only part of that promise. It counts a pair of cells only when both share a top edge, so it looks at the gaps inside a row. Nothing reads a pixel between an upper and a lower cell.

The second gap is about time. hairlinesBetweenCellsAndRoundedCorners calls setScreenshotAppearance(dark) first, then creates the window and the grid, and grabs one image. The dark data rows therefore show that a grid built in dark looks right in dark. They say nothing about a grid that is already on screen when the desktop switches, although HairlineGround is documented to resolve its colours when it paints.

For the rows I want to mirror the existing rule for columns. A pair counts when the lower cell's top is past the upper cell's bottom by at most 2. QRect::bottom() is the last pixel row inside the rectangle, so a difference of 2 means one free pixel row, and a difference of 1 means that the cells touch. Admitting the difference of 1 is deliberate, because a closed gap should fail loudly instead of being skipped as if the cells were no neighbours.

Suppose an upper cell's bottom() is 99 and the lower cell's top() is 101, in the light appearance. The card is white, and the border is 0x0F172A at opacity 0.08, so the blended hairline is about (236, 236, 238). The new check wants that colour at y = 100 and white at y = 99 and y = 101. Today none of these three pixels is read for the purpose of a row gap.

Now let the lower cell start at 100. Pixel row 100 is then both the expected hairline and the lower cell's first row. If it is white, its distance from the hairline is 19, well above the accepted 2, and the check fails. If it has the hairline colour, the later check for the card colour fails. The present test never pairs these two cells, so it stays silent.

The sampling column needs some thought, because the rows need not have the same number of cells. The hairline grid is made for at most three columns and has five stats, so a lower cell can be wider than the one above it and sit under two of them. I take the larger of the two left edges and go 4 pixels in, which matches the 4-pixel offset that the column check uses. If that x lies past the smaller right edge, the cells do not overlap enough to be neighbours and the pair is skipped.

At that x the cells should show plain card colour on their first and last pixel rows, since the text probably keeps some padding from the edges. I read only those two pixel rows and the gap, so the check does not depend on what the labels say.

A loop that finds no pairs would pass without testing anything, so I also count the row hairlines and require at least one. Five figures cannot fit in a single row of either grid: StatGridCard uses 4, 2 or 1 columns, and the other grid is limited to 3. One is therefore a safe lower bound for every data row, and I do not have to pin an exact arrangement of the cells.

For the live switch, the simplest idea would be to repeat the pixel checks in a second test. That would duplicate the blending, the search for cells and the corner points, and the two copies would drift apart. I prefer to move the checks into one static function, checkGround, which takes the window and the grid. It grabs a fresh image and reads the palette anew on each call, so its expected colours follow the appearance in force at that moment. Building and showing the padded window becomes showGrid for the same reason.

Moving QVERIFY into a function has one known trap: on failure the macro returns from that function only, and the calling test goes on. The existing test calls checkGround as its last statement, so this does no harm there. The new test loops over two appearances, so it asks QTest::currentTestFailed() after each call and stops. Otherwise one fault could produce a second, misleading message.

The new test, groundFollowsTheAppearance, builds the grid in one appearance, checks it, switches, and checks the same widgets again. Both kinds of grid run from light to dark and from dark to light, which makes four data rows. I use a single width of 821, because the other test already covers the fractional widths and this one is about colours over time.

The switch itself must be shown to have happened. checkGround derives its expectations from window.palette(), so if the palette never changed, the second pass would simply repeat the first and succeed. I therefore process the pending events after setting the appearance and compare Palette::appearanceOf(window.palette()) with the one asked for. Only then do the pixel checks mean anything.

As an example, take a grid that stores its card colour when it is built. Built in light it keeps white, while after the switch the expected cell colour is 0x121722. The red channel alone differs by 255 − 18 = 237, so the second pass fails at the first cell pixel it compares, if not already at a hairline. The present test would accept such a grid in all its data rows, because each of them builds a new grid after setting the palette.

All existing assertions keep their limits: five cells, at least two column hairlines, a distance of 2 or less, and four corners on the window background. They now also run after a switch. Some comments have to follow: the file's opening comment, the class comment, and the remark on the five entries, since more than one test now depends on them. I also want the comment on the column pairs to say what happens with touching cells, since the row check relies on the same rule. No production code needs to change, as the documented behaviour of both grids already covers what is asserted.

@@ -1,8 +1,10 @@
 /*
  * Builds grids of figures in a padded window, grabs the window as an image and checks the pixel
- * colours. The one-pixel column between neighbouring cells of a row must match the card border
- * laid over the card background, and the cells on both sides must be card coloured. The pixels
- * just inside the card's corners must show the window background. A second test sizes a grid to
+ * colours. The one-pixel column between neighbouring cells of a row, and the one-pixel line
+ * between neighbouring rows, must match the card border laid over the card background, and the
+ * cells on both sides must be card coloured. The pixels just inside the card's corners must show
+ * the window background. The same checks run on a grid that is already shown when the appearance
+ * switches between light and dark. Another test sizes a grid to
  * its height for a given width, checks that every stat label shows its whole text, and counts the
  * distinct rows by the labels' y positions. cleanup resets the appearance after each test so that
  * a dark row does not carry into the next.
@@ -45,7 +47,7 @@
 QWidget *makeGrid(const QString &kind)
 {
     if (kind == QStringLiteral("stat grid card")) {
-        // Five entries, matching the five cells the pixel test requires to find.
+        // Five entries, matching the five cells the pixel checks require to find.
         return new StatGridCard({{QStringLiteral("Sessions"), QStringLiteral("128"), 0.12, std::nullopt, std::nullopt},
                                  {QStringLiteral("Tokens"), QStringLiteral("4.2M"), std::nullopt, std::nullopt, std::nullopt},
                                  {QStringLiteral("Cost"), QStringLiteral("$42.17"), std::nullopt, std::nullopt, std::nullopt},
@@ -65,10 +67,32 @@
     return grid;
 }
 
+// Puts a new grid at the top of `window`, makes the window `width` points wide and shows it. The
+// grid belongs to the window afterwards.
+QWidget *showGrid(QWidget &window, const QString &kind, int width)
+{
+    // Filling the background gives the pixels outside the card the Window palette colour,
+    // which the corner check compares against.
+    window.setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(&window);
+    // The 10-point margins leave window background all around the card, so the pixels just
+    // inside its corners have background to show.
+    layout->setContentsMargins(10, 10, 10, 10);
+    QWidget *grid = makeGrid(kind);
+    layout->addWidget(grid);
+    // The stretch keeps the grid at its preferred height at the top instead of growing it to
+    // fill the 400-point window.
+    layout->addStretch(1);
+    window.resize(width, 400);
+    window.show();
+    return grid;
+}
+
 } // namespace
 
 // The grids of figures whose one-point gaps are their hairlines: between the cells of a row as
-// well as between rows, and nothing square past the card's rounded corners.
+// well as between rows, and nothing square past the card's rounded corners, also after the
+// appearance switches under a shown grid.
 class tst_HairlineGround : public QObject
 {
     Q_OBJECT
@@ -136,21 +160,49 @@
         // Set before anything is built, so the window and the grid start in the chosen appearance.
         setScreenshotAppearance(dark);
         QWidget window;
-        // Filling the background gives the pixels outside the card the Window palette colour,
-        // which the corner check compares against.
-        window.setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(&window);
-        // The 10-point margins leave window background all around the card, so the pixels just
-        // inside its corners have background to show.
-        layout->setContentsMargins(10, 10, 10, 10);
-        QWidget *grid = makeGrid(kind);
-        layout->addWidget(grid);
-        // The stretch keeps the grid at its preferred height at the top instead of growing it to
-        // fill the 400-point window.
-        layout->addStretch(1);
-        window.resize(width, 400);
-        window.show();
+        QWidget *grid = showGrid(window, kind, width);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkGround(window, grid);
+    }
+
+    void groundFollowsTheAppearance_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("startsDark");
+        for (const char *kind : {"stat grid card", "hairline grid card"}) {
+            QTest::addRow("%s, light to dark", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, dark to light", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+
+    // A grid that is already shown takes the colours of the new appearance, with nothing left
+    // over from the one it was built in.
+    void groundFollowsTheAppearance()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, startsDark);
+        setScreenshotAppearance(startsDark);
+        QWidget window;
+        QWidget *grid = showGrid(window, kind, 821);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool dark : {startsDark, !startsDark}) {
+            setScreenshotAppearance(dark);
+            QCoreApplication::processEvents();
+            // The expected colours come from the window's palette, so a switch that did not
+            // reach it would go unnoticed without this check.
+            QCOMPARE(Palette::appearanceOf(window.palette()) == Appearance::Dark, dark);
+            checkGround(window, grid);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the hairlines, cells and corners of the shown `grid` against the window's present
+    // palette. A failed check leaves only this function: a test that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    static void checkGround(QWidget &window, QWidget *grid)
+    {
         // All the colour checks below read this single rendered image.
         const QImage image = window.grab().toImage();
 
@@ -169,7 +221,8 @@
         int verticalHairlines = 0;
         // Every ordered pair is tried. Only pairs that share a top edge, with the right cell
         // starting past the left one's right edge by at most 2 pixels, count as row neighbours.
-        // For example, with a.right()=400, b.left()=402 passes and 403 is skipped.
+        // For example, with a.right()=400, b.left()=402 passes and 403 is skipped. Touching cells
+        // (b.left()=401) count too, and fail below: one pixel cannot be both hairline and cell.
         for (QWidget *left : cells) {
             for (QWidget *right : cells) {
                 const QRect a(left->mapTo(&window, QPoint(0, 0)), left->size());
@@ -194,6 +247,31 @@
         // every cell alone.
         QVERIFY2(verticalHairlines >= 2, qPrintable(QString::number(verticalHairlines)));
 
+        int horizontalHairlines = 0;
+        // The same between rows: the lower cell starts past the upper one's bottom edge by at most
+        // 2 pixels, where 2 leaves a one-pixel gap and 1 is a closed gap, which fails.
+        for (QWidget *upper : cells) {
+            for (QWidget *lower : cells) {
+                const QRect a(upper->mapTo(&window, QPoint(0, 0)), upper->size());
+                const QRect b(lower->mapTo(&window, QPoint(0, 0)), lower->size());
+                if (b.top() <= a.bottom() || b.top() - a.bottom() > 2)
+                    continue;
+                // Rows may hold different numbers of cells, so the sample lies 4 pixels inside the
+                // stretch that both cells span; cells without one are no neighbours.
+                const int x = std::max(a.left(), b.left()) + 4;
+                if (x > std::min(a.right(), b.right()))
+                    continue;
+                const QColor gap = image.pixelColor(x, a.bottom() + 1);
+                QVERIFY2(channelDistance(gap, hairline) <= 2,
+                         qPrintable(QStringLiteral("row gap at %1,%2 is %3").arg(x).arg(a.bottom() + 1).arg(gap.name())));
+                QVERIFY(channelDistance(image.pixelColor(x, a.bottom()), cell) <= 2);
+                QVERIFY(channelDistance(image.pixelColor(x, b.top()), cell) <= 2);
+                ++horizontalHairlines;
+            }
+        }
+        // Five cells never fit in one row of either grid, so there is always a row below another.
+        QVERIFY2(horizontalHairlines >= 1, qPrintable(QString::number(horizontalHairlines)));
+
         // Points one pixel diagonally inside each corner of the grid's rectangle; on a rounded
         // card these lie outside the curve and must still show the window colour.
         const QColor background = window.palette().color(QPalette::Window);
